When a look check fails, it often says too little to act on. A button whose caption is off centre only reports that a condition is false. Pages that differ give a count without a place, and a cell out of view gives no position. If the selected cell's mark isn't drawn, the board check never ends.

Failures of the caption, page comparison, board filling and visibility checks should tell which control, room or setting they concern and what was measured there. A missing mark should fail like any other fault. No limit may become looser.

I start with the caption check, because it judges several things in one expression. It joins `captionLayout().fits()`, the left gap and the right gap with `&&` inside one `EXPECT_TRUE`, and prints the two gaps. For a button it joins the horizontal and the vertical centring in the same way, but prints nothing. When such a check fails, I learn that some part is false, and I have to measure the control again by hand to find out which.

A button shows this well. Say it is 60 by 25 at factor 1 and device pixel ratio 1, with ink from x = 2 to x = 56 and the centre line of the ink at y = 15. Then `left` is 2 and `right` is 60 - 57 = 3, so the horizontal part holds. `below` is 25 - 15 = 10, which is 2.5 away from half the height, 12.5, so the vertical part fails. Today the output only says that the whole condition is false. With two separate `EXPECT_LT` checks, the horizontal one passes and the vertical one reports 2.5 against 2 and the height of 25.

I keep the arithmetic and the limits exactly as they are. The gaps must still be at least 1 and at least 0.5, and both centring differences must still be strictly below 2. I don't use `EXPECT_NEAR` for the centring, although it reads well, because it also accepts a difference of exactly 2, and that would loosen the check slightly.

The trace of a caption now starts with the object name, since two controls may well carry the same text, and the text alone would not tell them apart. A second trace gives the rectangle of the ink in the grab. If the ink is empty, the remaining figures mean nothing, so the check fails with that statement and returns. This rejects nothing that passes today: an empty `QRect` has its left edge at 0, which already fails the limit of 1.

The contrast check loops over the ink's box and keeps the lowest and the highest contrast to black, but it forgets where they were. I remember the two pixels as well, so the failure can name both colors. Both places start at the top-left corner of the ink. That is right even when no pixel replaces a starting value. If all pixels are white, `darkest` stays at 21, and the color at the corner is indeed white.

Two settings of the caption test are missing from its output. The captions are checked for several typed sizes, and Label19 is checked on five grounds, yet a failure names neither the size nor the ground. A `SCOPED_TRACE` in each loop body solves this without touching the checks. The zoom rows have the same problem: the first two both say "zoomfit" and both expect 1.5, so only their rooms distinguish them. I put the number of steps, the item and the room into a trace there.

The page comparison walks over the raw bytes of two grey pictures and counts those that differ by more than `limit`. A failure gives the count, the page and the factor, but no place and no idea of how large the difference is. I move the comparison into `differenceOf`, which goes by row and column and returns the count, the largest difference and the rectangle around the differing pixels.

For example, take a pixel at x = 10, y = 5 that is 200 in `alike` and 160 in `seen` at factor 2. The difference is 40, which exceeds the limit of 32, so both the old loop and the new function count one. The new failure also says that values differ by up to 40 and that the fault lies in the rectangle at 10, 5 of size 1 by 1. The pictures are 96 pixels wide, and 96 is a multiple of four, so their rows have no padding bytes. Going by `width()` therefore covers the same values as going by `sizeInBytes()`.

The walk to the mark is more than a matter of wording. The first `while` loop steps on until it finds `QColor(0, 96, 224)`, with no bound. Outside the picture `pixelColor` returns an invalid color, which never equals the mark's color, so the loop cannot end there. With `middle` at x = 100 and no mark to the left, it passes x = 0 and simply goes on. A regression that stops drawing the mark would thus look like a hung test instead of a failed one.

I could compare the coordinates with the picture's size inside both loops, but the two walks differ only in their stopping condition. One function, `firstPixel`, can serve both: it walks while `QImage::valid` holds and returns an empty `std::optional` when it leaves the picture. In the same example it looks at the 101 pixels from 100 down to 0 and gives up. The check then fails with the direction and the starting point, and the other three directions are still examined. A mark that runs to the edge of the picture fails too, as it does now, because an invalid color isn't black.

For the board's place in its room I name the four gaps `left`, `right`, `above` and `below` and print them. The vertical condition stays a single `EXPECT_TRUE`, because its two parts are real alternatives: the board is centred within a pixel, or it ends right at the foot. Splitting it would reject a placement that is allowed. The factor check now also gives the size of the board and the height above the foot, from which `most` is computed. The corner check prints the device pixel and the cell that `placeAt` finds there. `placeAt` returns an optional, so the message also has to cover the case of no cell.

In the scrolling test, the information page reports only the x coordinate of a corner, which is 0 for the top-left one and says little. It now prints the point and the bounds of the visible region. The selected cell is judged three times through a lambda that returns a bool, so its rectangle is lost. I turn this into a lambda that makes the check itself and is told at which stage it runs. The region subtraction stays, since the bounding rectangle of a region can be larger than what is really visible; I use the bounds only for the message.

I print `QRect` and `QPoint` through `::testing::PrintToString`, because the fixture header already teaches GoogleTest to print both types. Colors are printed with `name()`. The new functions are `static`, like the helpers beside them, and nothing outside the file has to change. `std::optional` already comes in with the board's header, whose `placeAt` returns one.

A green run cannot prove the messages, so I would check them by breaking things briefly: a different mark color in the board check, and a tighter limit in a caption check. The first must end with four failures about the mark instead of hanging, and the second must name the control and its gaps. Apart from that, the tests should pass exactly where they pass today, because no condition asks for more than the present ones do.

@@ -38,21 +38,32 @@
     // factor turns page units into widget pixels and unit further into grabbed image pixels;
     // factor 1.5 on device pixel ratio 2 gives unit 3.
     const double factor = PageScale::factorOf(widget), unit = factor * widget.devicePixelRatio();
-    SCOPED_TRACE(widget.text().toStdString() + " at factor " + std::to_string(factor));
+    SCOPED_TRACE(widget.objectName().toStdString() + " \"" + widget.text().toStdString() + "\" at factor " +
+                 std::to_string(factor));
     const QRect ink = inkOf(widget);
+    if (ink.isEmpty()) {
+        ADD_FAILURE() << "the caption leaves no ink";
+        return;
+    }
+    SCOPED_TRACE("its ink covers " + ::testing::PrintToString(ink) + " of the grab");
     // Margins are in page units: the ink must begin at least 1 from the left and end at least 0.5
     // before the right edge.
     const double left = ink.left() / unit, right = widget.width() / factor - (ink.right() + 1) / unit;
     // The distance from the ink's centre line to the bottom, which for a button must be within 2
     // of half its height.
-    const double below = widget.height() / factor - ink.center().y() / unit;
-    EXPECT_TRUE(widget.captionLayout().fits() && left >= 1 && right >= 0.5) << left << ", " << right;
+    const double height = widget.height() / factor, below = height - ink.center().y() / unit;
+    EXPECT_TRUE(widget.captionLayout().fits());
+    EXPECT_GE(left, 1) << "the gap before the caption";
+    EXPECT_GE(right, 0.5) << "the gap behind the caption";
     // The ink must be taller than 7.5 page units.
     EXPECT_GT(ink.height(), 7.5 * unit);
-    if (qobject_cast<QPushButton*>(&widget))
-        EXPECT_TRUE(std::fabs(left - right) < 2 && std::fabs(below - widget.height() / factor / 2) < 2);
-    else
-        EXPECT_EQ(widget.palette().windowText(), widget.objectName() == "Label19" ? Qt::blue : Qt::black);
+    if (qobject_cast<QPushButton*>(&widget)) {
+        EXPECT_LT(std::fabs(left - right), 2) << "the gaps are " << left << " and " << right;
+        EXPECT_LT(std::fabs(below - height / 2), 2) << "off the middle of a height of " << height;
+    } else {
+        EXPECT_EQ(widget.palette().windowText(), widget.objectName() == "Label19" ? Qt::blue : Qt::black)
+            << "the color is " << widget.palette().windowText().color().name().toStdString();
+    }
     // Where strokes are thick enough to have their color.
     if (factor < 4 || !widget.isEnabled())
         return;
@@ -60,15 +71,45 @@
     // Darkest starts at 21 and lightest at 1, so the first pixel's contrast replaces both as long
     // as it lies between them.
     double darkest = 21, lightest = 1;
+    QPoint darkestAt = ink.topLeft(), lightestAt = ink.topLeft();
     for (int x = ink.left(); x <= ink.right(); ++x)
         for (int y = ink.top(); y <= ink.bottom(); ++y) {
             const double light = contrast(seen.pixelColor(x, y), Qt::black);
-            darkest = std::min(darkest, light);
-            lightest = std::max(lightest, light);
+            if (light < darkest) {
+                darkest = light;
+                darkestAt = {x, y};
+            }
+            if (light > lightest) {
+                lightest = light;
+                lightestAt = {x, y};
+            }
         }
     // Within the ink's box the lightest pixel must have at least 4.5 times the contrast of the
     // darkest against black.
-    EXPECT_GE(lightest / darkest, 4.5);
+    EXPECT_GE(lightest / darkest, 4.5)
+        << "between " << seen.pixelColor(darkestAt).name().toStdString() << " and "
+        << seen.pixelColor(lightestAt).name().toStdString();
+}
+
+/// Where two grey pictures of the same size differ.
+struct Difference {
+    int count = 0; ///< of the pixels that differ by more than the limit
+    int most = 0;  ///< the largest difference of all pixels
+    QRect area;    ///< around the pixels counted
+};
+
+static Difference differenceOf(const QImage& one, const QImage& other, int limit) {
+    Difference found;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const int apart = std::abs(one.constScanLine(y)[x] - other.constScanLine(y)[x]);
+            found.most = std::max(found.most, apart);
+            if (apart > limit) {
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    return found;
 }
 
 TEST_F(LookTest, CaptionsAreWholeAtEveryFactorAndBlackOnDarkDesktopsToo) {
@@ -92,6 +133,7 @@
         makeRoom(QSizeF(PageScale::wholePage) * factor);
         EXPECT_NEAR(PageScale::factorOf(*page().Label1), factor, 0.01);
         for (const char* const size : sizes | untilFailure) {
+            SCOPED_TRACE(std::string("with the size ") + size);
             enter(size, "-0.7", size);
             expectAllWhole(window().findChildren<CaptionLabel*>());
             expectAllWhole(window().findChildren<CaptionCheckBox*>());
@@ -100,6 +142,7 @@
     }
     // Label19 alone is checked on five background colors, keeping its blue and its contrast.
     for (const QRgb ground : {0xFFFFFF, 0x777777, 0x0000FF, 0x000080, 0xFF00FF}) {
+        SCOPED_TRACE("on the ground " + QColor(ground).name().toStdString());
         QApplication::setPalette(QColor(ground));
         QCoreApplication::processEvents();
         expectWhole(*page().Label19);
@@ -135,12 +178,12 @@
             // At factor 1 on whole pixels every grey value must match exactly; otherwise a
             // difference above 32 counts.
             const int limit = factor == 1 && onWholePixels ? 0 : 32;
-            int different = 0;
-            for (qsizetype place = 0; place < seen.sizeInBytes(); ++place)
-                different += std::abs(seen.constBits()[place] - alike.constBits()[place]) > limit;
+            const Difference difference = differenceOf(seen, alike, limit);
             // Where lines are is a whole number of pixels.
-            EXPECT_LE(different, onWholePixels ? 0 : 15)
-                << "places of page " << page << " at factor " << factor;
+            EXPECT_LE(difference.count, onWholePixels ? 0 : 15)
+                << "places of page " << page << " at factor " << factor << ", by up to " << difference.most
+                << ", in " << ::testing::PrintToString(difference.area) << " of "
+                << ::testing::PrintToString(seen.rect());
         }
 }
 
@@ -153,6 +196,8 @@
                                                                 {"zoomout", 2, {2000, 1080}, 10.24},
                                                                 {"zoomfit", 1, {2000, 1080}, 2}};
     for (const auto& [item, times, room, factor] : rows | untilFailure) {
+        SCOPED_TRACE(::testing::Message() << times << " times " << item << ", then a room of " << room.width()
+                                          << " x " << room.height());
         for (int time = 0; time < times; ++time)
             command(item)->trigger();
         makeRoom(room);
@@ -161,6 +206,46 @@
         EXPECT_EQ(PageScale::factorOf(board()), 1) << "which no page's zoom changes";
         makeRoom({1140, 2000});
     }
+}
+
+/// The first pixel with a color that is meant, on the way from a pixel straight to the edge of a picture.
+static std::optional<QPoint> firstPixel(const QImage& picture, QPoint from, QPoint way, const auto& isMeant) {
+    for (QPoint place = from; picture.valid(place); place += way)
+        if (isMeant(picture.pixelColor(place)))
+            return place;
+    return {};
+}
+
+/// The mark around `middle` is there on all four sides, and black lines follow it without a gap.
+static void expectMarkBesideLines(const QImage& seen, QPoint middle) {
+    const QColor mark(0, 96, 224);
+    const std::pair<const char*, QPoint> ways[] = {
+        {"left", {-1, 0}}, {"right", {1, 0}}, {"up", {0, -1}}, {"down", {0, 1}}};
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(std::string("going ") + name + " from " + ::testing::PrintToString(middle));
+        // Each walk crosses to the mark's color, then across the mark, and the first pixel past it
+        // must be black.
+        const auto begin = firstPixel(seen, middle, way, [&](const QColor& color) { return color == mark; });
+        if (!begin) {
+            ADD_FAILURE() << "there is no mark";
+            continue;
+        }
+        const auto end = firstPixel(seen, *begin, way, [&](const QColor& color) { return color != mark; });
+        if (!end) {
+            ADD_FAILURE() << "the mark has no line beside it";
+            continue;
+        }
+        EXPECT_EQ(seen.pixelColor(*end), QColor(Qt::black))
+            << "beside the mark, " << ::testing::PrintToString(*end) << " is "
+            << seen.pixelColor(*end).name().toStdString();
+    }
+}
+
+/// How failures name what is found at a point of the board.
+static std::string nameOf(const std::optional<Place>& place) {
+    if (!place)
+        return "no cell";
+    return "cell " + std::to_string(place->across) + ", " + std::to_string(place->down);
 }
 
 /// The board on a client area of that size, practised there: as large as it may be, whole above the foot and
@@ -177,32 +262,28 @@
     const double most =
         std::min({room.width() / whole.width(), height / whole.height(), room.height() / 144.0});
     SCOPED_TRACE(::testing::Message() << n << " on " << room.width() << " x " << room.height());
-    EXPECT_NEAR(factor, std::max(most, 1.0), 1e-9);
+    EXPECT_NEAR(factor, std::max(most, 1.0), 1e-9)
+        << "for a board of " << whole.width() << " x " << whole.height() << " and a foot at " << height;
     // Only when the board fits at factor 1 or more must it be fully visible, centred within a
     // pixel across, and centred down or ending right at the foot.
     if (most >= 1) {
         const QRect area(board().mapTo(client(), QPoint(0, 0)), board().size());
+        SCOPED_TRACE("the board covers " + ::testing::PrintToString(area));
+        // The gaps between the board and the edges of the room.
+        const int left = area.left(), right = room.width() - 1 - area.right();
+        const int above = area.top(), below = room.height() - 1 - area.bottom();
         EXPECT_EQ(board().visibleRegion(), QRegion(board().rect()));
-        EXPECT_LE(std::abs(area.left() - (room.width() - 1 - area.right())), 1);
-        EXPECT_TRUE(std::abs(area.top() - (room.height() - 1 - area.bottom())) <= 1 ||
-                    area.bottom() + 1 == height);
-        EXPECT_LE(area.bottom() + 1, height);
+        EXPECT_LE(std::abs(left - right), 1) << "the gaps beside it are " << left << " and " << right;
+        EXPECT_TRUE(std::abs(above - below) <= 1 || area.bottom() + 1 == height)
+            << "the gaps are " << above << " above and " << below << " below, the foot is at " << height;
+        EXPECT_LE(area.bottom() + 1, height) << "the foot covers its lower edge";
     }
     // The mark has no gap beside the lines, to the last pixel of the screen.
     const QImage seen = board().grab().toImage();
     const double unit = factor * seen.devicePixelRatio();
     // The middle of the selected cell in image pixels, from which each of four directions walks.
     const QPoint middle = (QPointF(board().cellArea(selectedPlace(state())).center()) * unit).toPoint();
-    for (const QPoint way : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
-        QPoint last = middle;
-        // Each walk crosses to the mark's color, then across the mark, and the first pixel past it
-        // must be black.
-        while (seen.pixelColor(last) != QColor(0, 96, 224))
-            last += way;
-        while (seen.pixelColor(last) == QColor(0, 96, 224))
-            last += way;
-        EXPECT_EQ(seen.pixelColor(last), QColor(Qt::black)) << "beside the mark";
-    }
+    expectMarkBesideLines(seen, middle);
     // The last cell mapped to device pixels, shrunk by one so its right and bottom edges are its
     // last pixels.
     const QRect last = board().grid().onDevice(board().cellArea({n, n}).adjusted(0, 0, -1, -1));
@@ -211,8 +292,10 @@
         // Each corner, moved 0.1 into its pixel and turned back into logical coordinates relative
         // to the board, must land in cell (n, n).
         const QPointF pressed = (QPointF(corner) + QPointF(0.1, 0.1)) / board().devicePixelRatio() - origin;
-        EXPECT_TRUE(board().placeAt(board().drawingPixel(pressed)) == Place(n, n))
-            << "a corner of the last cell";
+        const std::optional<Place> found = board().placeAt(board().drawingPixel(pressed));
+        EXPECT_TRUE(found == Place(n, n))
+            << "at the corner " << ::testing::PrintToString(corner) << " of the last cell, which covers "
+            << ::testing::PrintToString(last) << ", there is " << nameOf(found);
     }
 }
 
@@ -262,7 +345,9 @@
     const std::pair<QPoint, Qt::Key> scrolls[] = {
         {{}, Qt::Key_PageDown}, {information.rect().bottomRight(), Qt::Key_PageUp}, {{}, Qt::Key_PageDown}};
     for (const auto& [corner, key] : scrolls | untilFailure) {
-        EXPECT_TRUE(information.visibleRegion().contains(corner)) << corner.x();
+        EXPECT_TRUE(information.visibleRegion().contains(corner))
+            << ::testing::PrintToString(corner) << " is outside of "
+            << ::testing::PrintToString(information.visibleRegion().boundingRect());
         for (const auto modifier : {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier})
             pressKey(key, modifier);
     }
@@ -276,14 +361,19 @@
         const auto marked = [this] {
             return board().shown(board().cellArea(selectedPlace(state()))).toAlignedRect();
         };
-        const auto isSeen = [&] { return (QRegion(marked()) - board().visibleRegion()).isEmpty(); };
+        const auto expectSeen = [&](const char* when) {
+            const QRegion visible = board().visibleRegion();
+            EXPECT_TRUE((QRegion(marked()) - visible).isEmpty())
+                << when << ", the selected cell covers " << ::testing::PrintToString(marked())
+                << " and what can be seen lies in " << ::testing::PrintToString(visible.boundingRect());
+        };
         pressKey(Qt::Key_End);
-        EXPECT_TRUE(isSeen());
+        expectSeen("just selected");
         for (int step = 0; step < 4; ++step)
             command("zoomin")->trigger();
-        EXPECT_TRUE(isSeen()) << "enlarged";
+        expectSeen("enlarged");
         window().resize(300, 200);
-        EXPECT_TRUE(isSeen()) << "in a smaller window";
+        expectSeen("in a smaller window");
         QTest::mouseClick(&board(), Qt::LeftButton, {}, marked().center());
         EXPECT_TRUE(answerBox().isVisible());
         pressKey(Qt::Key_Q);
